The heartbeat tests in the session handler tests move the clock by a whole interval and then look for the heartbeat, so one that comes too early passes as well. Please pin the moment: nothing goes out one millisecond before the interval ends, and exactly one text goes out at its end. This should hold for one-way and two-way heartbeats, for intervals shorter and longer than the default, and behind the SOCKS relay. The tests should also show that a request on a direct connection postpones the heartbeat by a full interval, since servers and proxies depend on that rhythm.

The heartbeat tests share one pattern. They remember how many texts were sent, advance the fake clock by the whole interval in a single step, and wait until one more text has been written. That proves the heartbeat has come by the end of the interval. It does not prove when it became due, because the clock never stops at any point inside the interval.

Take OneWayHeartbeatIsFiveBytesEveryInterval with a timer that wrongly uses 60 s instead of 90 s. The clock goes from tick 0 straight to 90000. The timer thread finds its deadline of 60000 passed and writes "[NEL]", and the test sees one more text and the right content. The next round starts at 90000 and jumps again, so it passes too. The name promises a heartbeat every interval, yet a period of 60 s satisfies each present check.

The same holds for TwoWayHeartbeatCountsItsPings and for HeartbeatSettingReplacesTheDefault. The latter proves that a setting of 30 produces a heartbeat by 30 s, which tells it apart from the default of 90 s, but a timer that used 10 s would pass it as well. No heartbeat test tries a setting above the default, where a leftover default would show itself as a heartbeat that comes too early.

RequestsWithinTheIntervalPostponeTheHeartbeat has the opposite gap. It sends requests at ticks 60000, 120000 and 180000 and checks that nothing but those three requests went out. It stops there. A heartbeat that had been cancelled for good by the first request would also pass, because the test never waits for the heartbeat that should follow the last request.

What I want is therefore one step that all these tests can share: go to one millisecond before the due time, check that nothing has gone out, go one millisecond further, and check that exactly one text has. I write it as a helper beside lose_and_reconnect, called pass_to_heartbeat, which takes the script, the clock and the number of seconds until the heartbeat is due. The caller still checks the text, since that differs between "[NEL]" and a ping payload.

The check that nothing was sent needs care. Reading the number of sent texts right after Advance could run before the timer thread has woken, so an early heartbeat might slip through unseen. The helper therefore first calls WaitForDeadline for the current tick plus one. FakeClock returns true only when a thread waits for exactly that tick, so the count is read once the timer is known to be waiting for the expected end, and a heartbeat with another deadline fails there.

With the correct 90 s the numbers are simple. The first call moves the clock to 89999, finds a waiter for 90000, sees no new text, moves to 90000 and waits for one. With the faulty 60 s from above, the heartbeat goes out during the first step and its successor is due well after 90000, so no thread waits for 90000 and the assertion fails after the real-time limit of WaitForDeadline. A correct program has no such wait to sit through.

I ask for the deadline after the long step and not before it. At the end of log_in the timer thread may still be about to wait again, because it also serves the deadline of a log-in answer, according to the description in JabCon. I have no need to know how it drops an answer's deadline that no longer counts. With an interval of 90 s or more, once the clock stands one millisecond before the heartbeat, any such 30 s deadline from the log-in has passed, and the heartbeat is what remains.

At the end the helper waits for one waiter again and only then compares the number of texts with the old number plus one. The present loops already wait for a waiter before the next round, so that the next Advance finds the timer ready. Moving that into the helper keeps the check and gives the final count a firm moment: the timer thread has finished its work for this heartbeat, and a second text written by the same expiry would be counted.

I considered simply splitting each Advance in two inside every test. That would repeat the same eight statements in every heartbeat test, and the subtle part, waiting for the deadline before counting, would be easy to forget in one of them. pass_pause alone does not fit either, since it neither looks at the texts nor says that the heartbeat must be silent until the end. One helper states the rule once.

For requests, I extend the existing test by the heartbeat that follows it. The last request goes out at 180000, so the heartbeat must be due at 270000, and the helper stops at 269999. A second test makes one request at 89999, the last millisecond before the first heartbeat. If the request restarted nothing, "[NEL]" would go out at 90000; with a full interval it is due at 179999. The test also checks that the text sent was the request "13,0,0,0,0,0".

For the settings, the 30 s test now covers two heartbeats, so the repeating interval is pinned as well as the first. A new test uses 120 s, and after the first heartbeat it makes a request 100 s later and expects the next heartbeat a full 120 s after that. That separates the configured interval from the default of 90 s after a request too. Another new test combines 30 s with two-way pings and checks that the payloads count "63,1" to "63,3" at that pace.

The plain handler behind the SOCKS relay behaves differently, and its test has to keep saying so. There a request at 60000 must not move the heartbeat, so the helper is called with the remaining 30 s and expects it at 90000. After cancel_timer the pending heartbeat must still come, now pinned to 180000, and it must be "[NEL]". The existing check that no heartbeat is pending afterwards stays, because that is what shows that none follows.

An assertion that fails inside the helper ends the helper and not the calling test, just as with pass_pause inside lose_and_reconnect. The caller then goes on to compare the last text, which is harmless because log_in or open_stream has already sent something, and the plain test asserts the count before it indexes the list. In the loops I add SCOPED_TRACE, so that a failure names the round. No production code changes, and every check the tests make today is kept.

@@ -22,6 +22,21 @@
 
 bool reconnected(const KTMESSAGE_STATUS& r) {
   return r.CallState == KTSTATUS_IGNORE && r.CallStatus == KTSTATUS_OK;
+}
+
+// Lets `seconds` pass, at whose end a heartbeat is due: one millisecond
+// before, nothing has gone out and the timer waits for that very end; then
+// the heartbeat goes out as one text (the caller looks at it) and the timer
+// waits again.
+void pass_to_heartbeat(TransportScript& net, kt::clock::FakeClock& clock, std::uint64_t seconds) {
+  const size_t before = net.sent().size();
+  clock.Advance(seconds * 1000 - 1);
+  ASSERT_TRUE(clock.WaitForDeadline(clock.Ticks() + 1));
+  EXPECT_EQ(before, net.sent().size());
+  clock.Advance(1);
+  ASSERT_TRUE(net.wait_sent(before + 1));
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(before + 1, net.sent().size());
 }
 
 // Drops the connection and lets the dispatcher's reconnection pause pass.
@@ -328,12 +343,10 @@
 
 TEST_F(SessionTest, OneWayHeartbeatIsFiveBytesEveryInterval) {
   log_in();
-  for (int beat = 0; beat < 2; ++beat) {
-    const size_t before = net.sent().size();
-    clock.Advance(90 * 1000);
-    ASSERT_TRUE(net.wait_sent(before + 1));
+  for (int beat = 0; beat < 3; ++beat) {
+    SCOPED_TRACE(beat);
+    pass_to_heartbeat(net, clock, 90);
     EXPECT_EQ("[NEL]", net.sent().back());
-    ASSERT_TRUE(clock.WaitForWaiters(1));  // the timer waits for the next one
   }
 }
 
@@ -347,27 +360,63 @@
   // Only the three requests went out.
   EXPECT_EQ(before + 3, net.sent().size());
   for (size_t i = before; i < net.sent().size(); ++i) EXPECT_NE("[NEL]", net.sent()[i]);
+  // The heartbeat comes a whole interval after the last of them.
+  pass_to_heartbeat(net, clock, 90);
+  EXPECT_EQ("[NEL]", net.sent().back());
+}
+
+TEST_F(SessionTest, RequestJustBeforeTheHeartbeatPostponesItByAWholeInterval) {
+  log_in();
+  const size_t before = net.sent().size();
+  clock.Advance(90 * 1000 - 1);
+  ASSERT_EQ(KTMSGERR_OK, session->StopRecord());
+  ASSERT_EQ(before + 1, net.sent().size());
+  EXPECT_EQ("13,0,0,0,0,0", last_payload());
+  pass_to_heartbeat(net, clock, 90);
+  EXPECT_EQ("[NEL]", net.sent().back());
 }
 
 TEST_F(SessionTest, TwoWayHeartbeatCountsItsPings) {
   session->SetServerInfo(PROXY_DIRECT, "localhost", 5223, "", 0, 0, 1);
   log_in();
   for (int ping = 1; ping <= 3; ++ping) {
-    const size_t before = net.sent().size();
-    clock.Advance(90 * 1000);
-    ASSERT_TRUE(net.wait_sent(before + 1));
+    SCOPED_TRACE(ping);
+    // A ping is a request: it restarts the interval once it went out.
+    pass_to_heartbeat(net, clock, 90);
     EXPECT_EQ("63," + std::to_string(ping), last_payload());
-    // A ping is a request: it restarts the interval once it went out.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+  }
+}
+
+TEST_F(SessionTest, TwoWayHeartbeatKeepsTheSetInterval) {
+  session->SetServerInfo(PROXY_DIRECT, "localhost", 5223, "", 0, 30, 1);
+  log_in();
+  for (int ping = 1; ping <= 3; ++ping) {
+    SCOPED_TRACE(ping);
+    pass_to_heartbeat(net, clock, 30);
+    EXPECT_EQ("63," + std::to_string(ping), last_payload());
   }
 }
 
 TEST_F(SessionTest, HeartbeatSettingReplacesTheDefault) {
   session->SetServerInfo(PROXY_DIRECT, "localhost", 5223, "", 0, 30, 0);
   log_in();
-  const size_t before = net.sent().size();
-  clock.Advance(30 * 1000);
-  ASSERT_TRUE(net.wait_sent(before + 1));
+  for (int beat = 0; beat < 2; ++beat) {
+    SCOPED_TRACE(beat);
+    pass_to_heartbeat(net, clock, 30);
+    EXPECT_EQ("[NEL]", net.sent().back());
+  }
+}
+
+TEST_F(SessionTest, HeartbeatSettingMayExceedTheDefault) {
+  session->SetServerInfo(PROXY_DIRECT, "localhost", 5223, "", 0, 120, 0);
+  log_in();
+  pass_to_heartbeat(net, clock, 120);
+  EXPECT_EQ("[NEL]", net.sent().back());
+  // A request restarts the set interval, not the default one.
+  clock.Advance(100 * 1000);
+  ASSERT_EQ(KTMSGERR_OK, session->StopRecord());
+  EXPECT_EQ("13,0,0,0,0,0", last_payload());
+  pass_to_heartbeat(net, clock, 120);
   EXPECT_EQ("[NEL]", net.sent().back());
 }
 
@@ -527,15 +576,16 @@
   request.toUser = request.toResource = "kqvserver";
   ASSERT_EQ(0, handler->jabber_rpc(&request));
   ASSERT_EQ(2u, net.sent().size());
-  clock.Advance(30 * 1000);  // 90 s after the start, as if nothing had been sent
-  ASSERT_TRUE(net.wait_sent(3));
+  // 90 s after the start, as if nothing had been sent.
+  pass_to_heartbeat(net, clock, 30);
+  ASSERT_EQ(3u, net.sent().size());
   EXPECT_EQ("[NEL]", net.sent()[2]);
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  // Cancelled: the pending heartbeat still comes, and none after it.
+  // Cancelled: the pending heartbeat still comes in its time, and none after
+  // it.
   handler->cancel_timer();
-  clock.Advance(90 * 1000);
-  ASSERT_TRUE(net.wait_sent(4));
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  pass_to_heartbeat(net, clock, 90);
+  ASSERT_EQ(4u, net.sent().size());
+  EXPECT_EQ("[NEL]", net.sent()[3]);
   EXPECT_FALSE(handler->heartbeat_pending());
 }
 
